The red edge flash in ShipFeedback's OnGui is hard to read and easy to break. Four nearly identical draw calls spell out the strips of each band, repeating the same length expressions and the same texture and tint. The number of bands and their strength are bare numbers in the middle of that arithmetic, which also sits in the way of the credit popups. Please simplify it so that each strip measurement is written once and OnGui reads as what it shows. The picture must stay exactly as it is, including strip order, sizes and alpha.

OnGui does two unrelated things. It tints the screen's edges while `flash` is above 0, then it draws the credit popups through the camera. The first job takes up most of the opening of the function: a guard, a band width, a loop over three bands, and four `DrawTexture` calls that differ only in their rectangle. A reader who wants the popups has to get past all of that geometry first.

The repetition is the real weakness. `w - 2 * inset` stands in both horizontal strips, `h - 2 * inset - 2 * band` stands in both side strips, and `blank, tint` closes all four calls. If someone changes how the side strips avoid the corners and corrects only one of the two expressions, the left and right edges no longer match. Nothing in the code would point that out, because each call is valid by itself.

I move the flash into a function in the anonymous namespace, `DrawEdgeFlash`, next to `Fall` and the colour helpers. It takes the `Gui`, the white texture, the `Screen` and a level, so it needs no access to the behaviour. A private member function would also work, but it would need a declaration in the header for something that uses no other state. Inside the loop I name the four derived measurements `right`, `bottom`, `across` and `down`, list the four rectangles, and leave a single `DrawTexture` call. The band count and the outer band's alpha become `kFlashBands` and `kFlashAlpha` beside the other flash constants.

I considered a general helper that outlines any `Rect` with a given thickness. It would derive the bottom strip from the rectangle's y plus its height, which means computing `inset + (h - 2 * inset) - band` instead of `h - inset - band`. The two are equal on paper, but in float they can differ in the last bit. `Gui` keeps its commands in a list that tests can inspect, so I prefer to keep the present expressions as they are. The order also stays top, bottom, left, right, from the outermost band inwards.

On a 1920 by 1080 screen at full flash, `band` is 27. For the second band, `inset` is 27, and the present calls give a top strip at (27, 27) of 1866 by 27, a bottom strip at y 1026, and side strips at x 27 and x 1866, starting at y 54 and 972 high, all at alpha 0.275. The new lines give `across` 1866, `bottom` 1026, `right` 1866 and `down` 972, and therefore the same four rectangles at the same alpha.

A smaller screen at a lower level agrees as well. At 1280 by 720 with a flash of 0.5, `band` is 18 and the third band's `inset` is 36. Both versions put the bottom strip at y 666 with a width of 1208, and the right strip at x 1226, starting at y 54 with a height of 612. The side strips therefore end at y 666, exactly where the bottom strip begins, so no corner is tinted twice. The alpha is 0.55 * 0.5 / 3, about 0.092, in both.

The guard moves along with the drawing. A level of 0 returns before anything is drawn, just as `flash > 0.0f` skips the block today, so OnGui can make the call unconditionally. With the block gone, `w` has no use left in OnGui, while the popup label still needs the screen's height to turn its upward y into a downward one. I declare `h` right above that label, beside the comment that explains the subtraction. The conversion from `screen.height` then appears in both functions, which I accept because it keeps each of them self-contained.

A test should pin down the command list rather than the helper. With `flash` at 1 and no popups, one GUI pass should hold twelve texture commands, and the second group of four should match the 1920 by 1080 numbers above. With `flash` at 0 there should be no texture command. `ShipFeedbackProbe` is a friend of the class that lets tests read the effects' levels, so it is probably the natural way to set up both cases.

@@ -30,6 +30,8 @@
 constexpr float kFlashTime = 0.35f;    // seconds for a full flash or shake to die away
 constexpr float kShimmerTime = 0.4f;
 constexpr float kShakeUnits = 1.2f;    // largest camera offset, world units
+constexpr int kFlashBands = 3;         // nested frames of the edge flash
+constexpr float kFlashAlpha = 0.55f;   // of the outermost band at full flash
 constexpr Color kFlashRed{1.0f, 0.12f, 0.1f, 1.0f};
 constexpr Color kShimmerBlue{0.45f, 0.8f, 1.0f, 1.0f};
 constexpr Color kWarningRed{1.0f, 0.25f, 0.25f, 1.0f};
@@ -40,6 +42,29 @@
 }
 // A level of 1 reaches 0 after the given time: with 0.35 s, a step of 0.07 s takes off 0.2.
 float Fall(float level, float dt, float time) { return std::max(0.0f, level - dt / time); }
+
+// Tints the screen's edges in nested bands, fainter inwards. A level of 0 draws nothing.
+void DrawEdgeFlash(Gui& gui, const std::shared_ptr<Texture>& blank, const Screen& screen, float level) {
+    if (level <= 0.0f) return;
+    const float w = static_cast<float>(screen.width);
+    const float h = static_cast<float>(screen.height);
+    // On a 1920 by 1080 screen a band is 27 pixels wide, and at full flash the alpha goes 0.55,
+    // 0.275, then about 0.18.
+    const float band = 0.025f * std::min(w, h);
+    for (int i = 0; i < kFlashBands; ++i) {
+        const float inset = band * static_cast<float>(i);
+        const float right = w - inset - band;
+        const float bottom = h - inset - band;
+        const float across = w - 2 * inset;
+        // The side strips leave out the corners, which would otherwise be tinted twice.
+        const float down = h - 2 * inset - 2 * band;
+        Color tint = kFlashRed;
+        tint.a = kFlashAlpha * level / static_cast<float>(i + 1);
+        for (const Rect& strip : {Rect{inset, inset, across, band}, Rect{inset, bottom, across, band},
+                                  Rect{inset, inset + band, band, down}, Rect{right, inset + band, band, down}})
+            gui.DrawTexture(strip, blank, tint);
+    }
+}
 
 }  // namespace
 
@@ -118,24 +143,7 @@
 
 void ShipFeedback::OnGui(Gui& gui) {
     const Screen& screen = GetScreen();
-    const float w = static_cast<float>(screen.width);
-    const float h = static_cast<float>(screen.height);
-    if (flash > 0.0f) {
-        // Three bands, fainter inwards, along each edge.
-        const float band = 0.025f * std::min(w, h);
-        // On a 1920 by 1080 screen a band is 27 pixels wide, and at full flash the alpha goes
-        // 0.55, 0.275, then about 0.18. The side strips leave out the corners, which would
-        // otherwise be tinted twice.
-        for (int i = 0; i < 3; ++i) {
-            const float inset = band * static_cast<float>(i);
-            Color tint = kFlashRed;
-            tint.a = 0.55f * flash / static_cast<float>(i + 1);
-            gui.DrawTexture({inset, inset, w - 2 * inset, band}, blank, tint);
-            gui.DrawTexture({inset, h - inset - band, w - 2 * inset, band}, blank, tint);
-            gui.DrawTexture({inset, inset + band, band, h - 2 * inset - 2 * band}, blank, tint);
-            gui.DrawTexture({w - inset - band, inset + band, band, h - 2 * inset - 2 * band}, blank, tint);
-        }
-    }
+    DrawEdgeFlash(gui, blank, screen, flash);
     const Camera* view = camera ? camera->Get<Camera>() : nullptr;
     if (!view) return;
     for (const Popup& p : popups) {
@@ -144,6 +152,7 @@
         const float rise = p.age / kPopupLife;
         Color gold = Color::Rgb(0xffc933);
         gold.a = 1.0f - rise * rise;
+        const float h = static_cast<float>(screen.height);
         // Screen y runs upwards and the label's downwards, hence h minus y. Halfway through its
         // life a popup has risen 35 pixels and its alpha is 0.75.
         gui.Label({at.x + 20.0f, h - at.y - 60.0f - 70.0f * rise, 200.0f, 40.0f}, p.text, gold);
